When another user's file in a data directory is refused, the message names the file's owner and always gives the same general advice: share the directory with a common group, chgrp it and its files, chmod 2770. It does not say which of those conditions is unmet. An administrator who has done most of this must check the directory mode, the groups and the process's memberships by hand. The message should go on to state each sharing condition that fails, with the actual mode, gid or uid. Which files are accepted must stay as it is.

A file of another user is taken from a shared data directory only when several things hold together. SharedByGroup stats the directory, requires S_IWGRP in its mode, requires the file's gid to equal the directory's gid, and requires InGroup to accept that gid. These conditions are joined with && into one bool. When the result is false, OpenChecked fails with EPERM and kAnotherUsers, and nothing records which condition was the false one.

RefusalText later turns kAnotherUsers into a message. It adds the uid and gid of the file and then a fixed sentence: run this as that user, or share the directory with a common group, chgrp the directory and its files, chmod 2770 the directory. The sentence is correct, but it is the same sentence for a directory that was never shared and for one where a single file kept the wrong group. The key host uses this text for its lock file and the key store uses it for the files it opens, so it is what an administrator has to work from.

Take a directory with mode 0750 and gid 500, and a file in it with uid 1001 and gid 100, opened by a process with uid 1002 that belongs to gid 500. Today the text starts with "owned by another user (uid 1001, gid 100)" and ends with "chmod 2770 the directory)". The administrator learns the file's gid, but neither the directory's mode nor its gid. With the new lines the same text continues with "; still in the way: the directory's mode 0750 keeps its group from writing, the file's group is not the directory's group (gid 500)".

The second example is the harder one to diagnose by hand. The directory has mode 2770 and gid 500, the file has uid 1001 and gid 500, and the process with uid 1002 is not in gid 500. Everything the present advice says about chgrp and chmod is already done, yet the message repeats it. The new ending is "; still in the way: this process (uid 1002) is not in the directory's group (gid 500)". I say "this process" deliberately, because a process keeps the groups it was started with. A user who has just been added to the group can therefore still be refused until the program is started from a new login.

The simplest approach would be to leave SharedByGroup alone and test the conditions a second time inside RefusalText. I do not want that, because the rule would then stand in two places, and a later change to one of them would make the message give a wrong reason. Instead, ExamineSharing fills a GroupSharing with one flag per condition. OpenChecked asks Holds() for the decision, and SharingGaps puts the false flags into words. Both the decision and its explanation then come from the same examination.

Another option is to give each failed condition its own refusal constant beside kAnotherUsers. That would name only the first failure, so an administrator would fix the mode, run the program again and then learn about the group. It would also change the refusal that callers receive, which the header documents as "owned by another user". Keeping kAnotherUsers as the only pointer for this case leaves OpenFailureText, which returns the refusal as it is, with the same short reason in log lines. The details appear only where a caller asks RefusalText for them.

The decision itself must not move. Holds() is the same conjunction as before, with one difference in form: membership is now asked for the directory's gid rather than the file's gid. When the two gids are equal, this is the same question. When they differ, sameGroup is false and Holds() is false whatever the membership is. The directory's gid is the useful one for the message, since that is the group the file would have to be given to.

ExamineSharing also no longer stops at the first false condition, because the message needs all of them. The cost is an extra InGroup call when a foreign file is about to be refused anyway. A file of this user or of root never reaches the examination, because foreign is false and the && in OpenChecked stops there. The Fail call after a failed examination still passes EPERM explicitly, so a system call inside the examination has no influence on the error that is reported.

RefusalText runs after the descriptor is closed and looks at the path again, as it already does with lstat for the owner. The directory may have been repaired in the meantime, or the refusal may come from OpenOwnedFile, which does not consider the group at all. If all conditions hold by then, SharingGaps returns an empty string and the message is exactly today's. The same happens when the directory cannot be examined: I prefer no statement to a guess made from flags that were never filled in.

I append to the existing text instead of replacing the advice. The sentence still explains what a shared directory is supposed to look like, and the new part says how this one departs from it. Anything that looks for the known words in the message still finds them. The fixed buffer of 320 characters keeps its present content, because the additions are built in a std::string and joined on return. The individual findings are short, with only numbers inserted, so a buffer of 128 characters is enough for each of them.

The message does get longer, by up to three findings. The key store passes it on through LogFormat, and whether that function has a length limit still has to be checked; the added findings come last, so they would be what a limit cuts off. The comment on the address comparison in RefusalText also needs a new wording, since that comparison now decides about the findings as well as the owner. The description at the top should mention that the directory is examined again for the message.

A test should pin down both sides. For the message, a foreign file in a directory without group write should produce the directory's mode in four octal digits, and a differing group should produce the directory's gid, with both findings in one message when both apply. A refusal such as "a symbolic link" must come back unchanged. For the decision, a member's file in a properly shared directory must still open, and a file that fails any one condition must still give EPERM. Creating files of another user needs privileges, so these cases probably have to run as root with a temporary change of the effective user.

@@ -3,7 +3,9 @@
  * actually opened. The three public open functions differ only in the Owners value they pass to
  * OpenChecked, which does the work; a rejected descriptor goes through Fail, which closes it. The
  * reason travels beside errno in `refusal`, always as a pointer to a constant text, so callers
- * need not free it. RefusalText and OpenFailureText later turn that pointer into a message.
+ * need not free it. RefusalText and OpenFailureText later turn that pointer into a message; for
+ * another user's file RefusalText examines the directory again, by the same rule that OpenChecked
+ * applies, and names each condition of sharing that fails.
  */
 #include "core/safe_open.h"
 
@@ -49,13 +51,36 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// A file of another user that the data directory's group shares: the file
-// has the directory's group, the group may write the directory, and this
-// process is of that group.
-bool SharedByGroup(const char* path, const struct stat& file) {
+// Whether the data directory's group shares a file of another user, one flag
+// for each condition, so that a refusal can name those that fail.
+struct GroupSharing {
+  // False when the directory could not be examined; the other fields then say nothing.
+  bool examined = false;
+  // The group may write the directory.
+  bool groupWrites = false;
+  // The file has the directory's group.
+  bool sameGroup = false;
+  // This process is of the directory's group.
+  bool member = false;
+  mode_t directoryMode = 0;
+  gid_t directoryGroup = 0;
+
+  bool Holds() const { return examined && groupWrites && sameGroup && member; }
+};
+
+GroupSharing ExamineSharing(const char* path, const struct stat& file) {
+  GroupSharing sharing;
   struct stat directory;
-  return stat(DirectoryOf(path).c_str(), &directory) == 0 && (directory.st_mode & S_IWGRP) != 0 &&
-         file.st_gid == directory.st_gid && InGroup(file.st_gid);
+  if (stat(DirectoryOf(path).c_str(), &directory) != 0) return sharing;
+  sharing.examined = true;
+  sharing.groupWrites = (directory.st_mode & S_IWGRP) != 0;
+  sharing.sameGroup = file.st_gid == directory.st_gid;
+  // Asks for the directory's group, not the file's: where they differ, the directory's is the one
+  // that the file would have to be given.
+  sharing.member = InGroup(directory.st_gid);
+  sharing.directoryMode = directory.st_mode & 07777;
+  sharing.directoryGroup = directory.st_gid;
+  return sharing;
 }
 
 int OpenChecked(const char* path, int flags, mode_t mode, Owners owners, const char*& refusal) {
@@ -75,7 +100,7 @@
   if (!S_ISREG(info.st_mode)) return Fail(fd, EPERM, kNotRegular, refusal);
   const bool foreign = info.st_uid != geteuid() && info.st_uid != 0;
   if (foreign && owners == Owners::kOwnOnly) return Fail(fd, EPERM, kAnotherUsers, refusal);
-  if (foreign && owners == Owners::kOwnOrGroup && !SharedByGroup(path, info)) {
+  if (foreign && owners == Owners::kOwnOrGroup && !ExamineSharing(path, info).Holds()) {
     return Fail(fd, EPERM, kAnotherUsers, refusal);
   }
   // O_CREAT does not tell whether the file is new, so an existing file of this user passes here
@@ -85,6 +110,34 @@
   // Clears O_NONBLOCK alone, so that flags such as O_APPEND stay in force.
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Fail(fd, errno, nullptr, refusal);
   return fd;
+}
+
+// The conditions that keep the group from sharing a file, in words that follow the advice of
+// RefusalText. Empty when all of them hold or the directory could not be examined.
+std::string SharingGaps(const GroupSharing& sharing) {
+  std::string gaps;
+  if (!sharing.examined) return gaps;
+  const auto add = [&gaps](const char* gap) {
+    gaps += gaps.empty() ? "; still in the way: " : ", ";
+    gaps += gap;
+  };
+  const unsigned group = static_cast<unsigned>(sharing.directoryGroup);
+  char text[128];
+  if (!sharing.groupWrites) {
+    std::snprintf(text, sizeof text, "the directory's mode %04o keeps its group from writing",
+                  static_cast<unsigned>(sharing.directoryMode));
+    add(text);
+  }
+  if (!sharing.sameGroup) {
+    std::snprintf(text, sizeof text, "the file's group is not the directory's group (gid %u)", group);
+    add(text);
+  }
+  if (!sharing.member) {
+    std::snprintf(text, sizeof text, "this process (uid %u) is not in the directory's group (gid %u)",
+                  static_cast<unsigned>(geteuid()), group);
+    add(text);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -103,15 +156,16 @@
 
 std::string RefusalText(const char* path, const char* refusal) {
   struct stat file;
-  // Compares addresses, not characters: the owner is added only when the caller passes on the very
-  // pointer an open function set.
+  // Compares addresses, not characters: the owner and the failing conditions of sharing are added
+  // only when the caller passes on the very pointer an open function set.
   if (refusal != kAnotherUsers || lstat(path, &file) != 0) return refusal;
   char text[320];
   std::snprintf(text, sizeof text,
                 "%s (uid %u, gid %u): run this as that user, or share the data directory with a group that both "
                 "users belong to (chgrp the directory and its files to it, chmod 2770 the directory)",
                 refusal, static_cast<unsigned>(file.st_uid), static_cast<unsigned>(file.st_gid));
-  return text;
+  // The directory may have been put right since the refusal; then the advice stands alone.
+  return text + SharingGaps(ExamineSharing(path, file));
 }
 
 int SetOwnFileMode(int fd, mode_t mode) {
